The workbook export works out a cell's address by hand wherever it needs one. The key that identifies a cell by row and column is spelled out separately in each place that looks cells up, the LABEL, NUMBER and BLANK records each write out the same leading fields, and the cell pass repeats the same widening of first and last columns for row heights and for filled objects. If one copy drifts, fills land on the wrong cells or overwrite texts. Each of these rules should be stated once, with the exported workbook staying byte for byte the same.

The cell pass and the fill pass both identify a cell by one 64-bit number: the row in the upper 32 bits and the column in the lower 32. Three places build that number with the same chain of casts: the loop that groups texts into cells, the loop that lets a filled text run on to the right, and the loop in FillUnderTexts that writes blanks. The results have to agree, because the run-on loop looks its key up in Where and both blank-writing loops insert theirs into Taken. Nothing in the code ties the three expressions together except that they happen to look alike.

The cost of a mismatch is what makes this worth tidying. If one copy swapped row and column, or shifted by a different amount, the code would still compile. Where.count(Key) would then miss a text that should stop the run, or Taken.insert(Key) would accept a cell that already holds something, and a BLANK would be written over a cell with text. A single CellKey function removes that possibility, since every user gets the same layout.

The second repetition is in the records. WriteCell builds a LABEL or a NUMBER and WriteBlank builds a BLANK, and all three begin with the row within its block of rows, the column and the format index, 16 bits each. WriteCell computes SheetRow once and then writes the three fields in both branches, while WriteBlank does the modulo again itself. I give that common start a function, CellRecord, which returns the TPsBIFFRecord so that the caller appends only what its own record adds.

The third repetition is the widening of ranges in CellPass. For each text the row's first and last columns are updated with two min/max lines, and for a text with a FillSource four more lines do the same for a TPsCellSpan, which is a row and column range already. The row height entry is really a height plus the range of cells in that row, so it can hold a TPsCellSpan as well, and one function, IncludeCells, can widen both.

Once the height entry holds a span, part of the inner loop turns out not to depend on the text at all. Every text in a cell's chain has the cell's own row and column, so the row's range only needs widening once per cell. I move the lookup in Heights and that widening to the outer loop, and leave only the height and the filled object's span in the loop over texts. This is safe because a cell is created with its First and Last set to a text and a Count of 1, so no cell has an empty chain and no row gets an entry that it does not get today.

Take two cells in row 4, at columns 2 and 7, each with one text standing on the same filled object. Today the first text creates the height entry with columns 2 to 2 and the second widens it to 2 to 7, while the TextSpans entry goes from rows 4 to 4, columns 2 to 2, to rows 4 to 4, columns 2 to 7. With the new code the height entry's Span and the object's span go through the same steps and end with the same values. Twips is still the larger of the two TextRowHeight results, so WriteRowHeight receives 4, 2, 7 and that height as before.

For the records, take the text "Total" at row 16390, column 3, with format index 16. ExcelRowsPerSheet is 16384, so the record goes to block 1 and its row field is 6. The present LABEL body is 06 00, 03 00, 10 00, then the length 05 00 and the five letters. CellRecord produces the first three fields and the caller appends the length and the letters, so the body is the same 13 bytes. The block is still chosen by BandRecords(Row / ExcelRowsPerSheet) in the members, not in the helper.

I keep the helpers as free functions in the unnamed namespace at the top of the file. Making them members would mean new declarations in the class, and none of them needs anything from the filter's state. That is also why CellRecord does not write the record itself: choosing the stream needs BandRecords, which is a private member, so a free function that took over that step would need the stream passed in anyway.

CellKey takes both arguments as Int64 because the callers differ: the row is an Integer in the cell pass and an Int64 in the fill loop, and the column is an Int64 throughout. The function then narrows each to 32 unsigned bits exactly as the written-out expressions do, so widening an Integer on the way in does not change the result. At the places that compute a key, rows and columns are already held at zero or above, so no sign bits are involved in practice.

I considered a struct with a row and a column, plus an ordering and a hash, as the key type. That would be more descriptive, but Taken is a std::set<std::uint64_t> and is passed to FillUnderTexts with that type, so the change would reach the declaration of the class. The packed number also works directly in both the unordered map and the set. Naming how it is packed gives most of the benefit for much less disturbance.

The order of output must not move, since records are appended to a stream as they are made. Heights is still a map ordered by row, so ROW records come out in ascending rows, and the blanks are written in the same loops under the same Taken test. WriteCell still obtains its stream before building the record. The cut of a long text to MaxLabel and the choice between LABEL and NUMBER by Kind stay where they are.

A test should compare bytes, because the aim is an unchanged workbook. A useful page has two texts side by side on one filled object, with one of them wide enough to run on, and a font large enough to need a ROW record. A text beyond row 16384 covers the block arithmetic, and a numeric text covers the NUMBER branch. The checks worth pinning are the leading three fields of each cell record, the column range in the ROW record, and that no BLANK shares a row and column with a text.

@@ -42,6 +42,30 @@
 
 Integer BlankCount(TPsTextSpacing S) {
     return S == lsActual ? 0 : static_cast<Integer>(S) - 1;
+}
+
+// A cell's row and column as one number: what the cell and fill passes know
+// a cell by.
+std::uint64_t CellKey(Int64 Row, Int64 Column) {
+    return std::uint64_t(std::uint32_t(Row)) << 32 | std::uint32_t(Column);
+}
+
+// Widens Span to hold Cells too.
+void IncludeCells(TPsCellSpan& Span, const TPsCellSpan& Cells) {
+    Span.FirstRow = std::min(Span.FirstRow, Cells.FirstRow);
+    Span.LastRow = std::max(Span.LastRow, Cells.LastRow);
+    Span.FirstColumn = std::min(Span.FirstColumn, Cells.FirstColumn);
+    Span.LastColumn = std::max(Span.LastColumn, Cells.LastColumn);
+}
+
+// The start every cell record shares: the row within its block of rows, the
+// column and the format.
+TPsBIFFRecord CellRecord(Word Id, Integer Row, Integer Column, Integer XFIndex) {
+    TPsBIFFRecord R(Id);
+    R.U16(static_cast<unsigned>(Row % ExcelRowsPerSheet))
+        .U16(static_cast<unsigned>(Column))
+        .U16(static_cast<unsigned>(XFIndex));
+    return R;
 }
 
 bool ClassIs(const TPsfrDataRec& Rec, const char* Name) {
@@ -275,28 +299,16 @@
 void TPsfrEXCELExport::WriteCell(Integer Row, Integer Column, Integer XFIndex, Byte Kind,
                                  const AnsiString& Text, Extended Value) {
     TStream* Out = BandRecords(Row / ExcelRowsPerSheet);
-    const unsigned SheetRow = static_cast<unsigned>(Row % ExcelRowsPerSheet);
     if (Kind == 0) {
         const size_t N = std::min(Text.size(), MaxLabel);
-        TPsBIFFRecord R(BIFF_LABEL);
-        R.U16(SheetRow)
-            .U16(static_cast<unsigned>(Column))
-            .U16(static_cast<unsigned>(XFIndex))
-            .U16(unsigned(N));
-        R.Bytes(Text.data(), N).WriteTo(Out);
+        CellRecord(BIFF_LABEL, Row, Column, XFIndex).U16(unsigned(N)).Bytes(Text.data(), N).WriteTo(Out);
     } else {
-        TPsBIFFRecord R(BIFF_NUMBER);
-        R.U16(SheetRow).U16(static_cast<unsigned>(Column)).U16(static_cast<unsigned>(XFIndex));
-        R.F64(static_cast<double>(Value)).WriteTo(Out);
+        CellRecord(BIFF_NUMBER, Row, Column, XFIndex).F64(static_cast<double>(Value)).WriteTo(Out);
     }
 }
 
 void TPsfrEXCELExport::WriteBlank(Integer Row, Integer Column, Integer XFIndex) {
-    TPsBIFFRecord R(BIFF_BLANK);
-    R.U16(static_cast<unsigned>(Row % ExcelRowsPerSheet))
-        .U16(static_cast<unsigned>(Column))
-        .U16(static_cast<unsigned>(XFIndex))
-        .WriteTo(BandRecords(Row / ExcelRowsPerSheet));
+    CellRecord(BIFF_BLANK, Row, Column, XFIndex).WriteTo(BandRecords(Row / ExcelRowsPerSheet));
 }
 
 void TPsfrEXCELExport::OnEndPage() {
@@ -391,7 +403,7 @@
         Column = std::clamp<Int64>(Column, 0, ExcelMaxColumn);
         if (D.Text.empty()) continue;
         const Integer Row = std::max(FDoc->CurrentRow, 0);
-        const std::uint64_t Key = std::uint64_t(std::uint32_t(Row)) << 32 | std::uint32_t(Column);
+        const std::uint64_t Key = CellKey(Row, Column);
         auto [It, New] = Where.emplace(Key, std::uint32_t(Cells.size()));
         if (New) {
             Cells.push_back({Row, static_cast<Integer>(Column), Index, Index, 1});
@@ -409,29 +421,23 @@
     // cells each filled object's texts take.
     struct TRowHeight {
         unsigned Twips;
-        Integer FirstColumn, LastColumn;
+        TPsCellSpan Span;
     };
     std::map<Integer, TRowHeight> Heights;
     std::map<const TPsfrDataRec*, TPsCellSpan> TextSpans;
-    for (const TCell& C : Cells)
+    for (const TCell& C : Cells) {
+        const TPsCellSpan Cell{C.Row, C.Row, C.Column, C.Column};
+        TRowHeight& Height = Heights.emplace(C.Row, TRowHeight{0, Cell}).first->second;
+        IncludeCells(Height.Span, Cell);
         for (std::uint32_t I = C.First; I != NoText; I = Next[I]) {
             const TPsExcelTextDetails& D = Texts[I];
-            auto [Row, New] = Heights.emplace(C.Row, TRowHeight{0, C.Column, C.Column});
-            Row->second.Twips = std::max(Row->second.Twips, TextRowHeight(D.Font.Size));
-            Row->second.FirstColumn = std::min(Row->second.FirstColumn, C.Column);
-            Row->second.LastColumn = std::max(Row->second.LastColumn, C.Column);
-            if (D.FillSource) {
-                auto [It, New] =
-                    TextSpans.emplace(D.FillSource, TPsCellSpan{C.Row, C.Row, C.Column, C.Column});
-                It->second.FirstRow = std::min(It->second.FirstRow, C.Row);
-                It->second.LastRow = std::max(It->second.LastRow, C.Row);
-                It->second.FirstColumn = std::min(It->second.FirstColumn, C.Column);
-                It->second.LastColumn = std::max(It->second.LastColumn, C.Column);
-            }
-        }
+            Height.Twips = std::max(Height.Twips, TextRowHeight(D.Font.Size));
+            if (D.FillSource) IncludeCells(TextSpans.emplace(D.FillSource, Cell).first->second, Cell);
+        }
+    }
     for (const auto& [Row, Height] : Heights)
         if (Height.Twips > GridRowHeight())
-            WriteRowHeight(Row, Height.FirstColumn, Height.LastColumn, Height.Twips);
+            WriteRowHeight(Row, Height.Span.FirstColumn, Height.Span.LastColumn, Height.Twips);
     std::vector<const TPsExcelTextDetails*> Pieces;
     for (const TCell& C : Cells) {
         const TPsExcelTextDetails* First = &Texts[C.First];
@@ -467,7 +473,7 @@
             ExcelMaxColumn,
             static_cast<Int64>(std::ceil(static_cast<double>(C.Column + (Right - Left) + RunOnPadding))) - 1);
         for (Int64 Column = C.Column + 1; Column <= Last; ++Column) {
-            const std::uint64_t Key = std::uint64_t(std::uint32_t(C.Row)) << 32 | std::uint32_t(Column);
+            const std::uint64_t Key = CellKey(C.Row, Column);
             if (Where.count(Key)) break; // a text of its own stops the run
             if (Taken.insert(Key).second) WriteBlank(C.Row, static_cast<Integer>(Column), XF);
         }
@@ -525,7 +531,7 @@
         for (Int64 Row = std::max<Int64>(FirstRow, 0); Row <= LastRow && Row <= INT32_MAX; ++Row)
             for (Int64 Column = std::max<Int64>(FirstColumn, 0);
                  Column <= std::min<Int64>(LastColumn, ExcelMaxColumn); ++Column) {
-                const std::uint64_t Key = std::uint64_t(std::uint32_t(Row)) << 32 | std::uint32_t(Column);
+                const std::uint64_t Key = CellKey(Row, Column);
                 if (Taken.insert(Key).second)
                     WriteBlank(static_cast<Integer>(Row), static_cast<Integer>(Column), XF);
             }
